When audio is interrupted, only layering is switched off. DROP or an armed toggle stays on and can write the tape once sound returns. When the audio server resets, the input device disappears or a stalled render is rebuilt, even layering carries on into the new stream, perhaps from another input. In all four cases layering, DROP and a pending armed toggle should end before the stream goes. The recording-interrupted handler should be told when layering or DROP was on, but not for a toggle that was only armed. The console should say what ended and why.

The began branch of handleInterruption is the one reaction here that touches the recording switches. It asks controls_.layering(), and if that is true it calls setLayering(false) and posts a block that calls recordingInterrupted_. It then calls stop() whether or not anything was recording. This is the right idea, but it covers one switch out of three and one event out of four.

LoopControls keeps layering, punching (DROP) and the armed toggle in one atomic byte. Its header describes setLayeringAndPunching as the call for CLEAR and interruption: both switches in one write, with the pending arm cancelled. The interruption code does not use that call, so it falls short of what the controls already expect from it.

Take an interruption while DROP is held and layering is off. Today layering() returns false, the whole block is skipped and stop() runs with punching still true. When the interruption ends and audio starts again, DROP is probably still on and the render overwrites the tape, although the player may have let go of the instrument long ago. With the change, punching goes to false before stop(), the handler is called once, and the console says "DROP ended — audio interrupted".

An armed toggle is worse in one respect, because nothing is being recorded yet. With armRequested() true and layering() false, the present condition is false again, so the request survives the interruption. It then lands at the first seam after audio resumes, and recording starts by itself. I want it cancelled, but I do not want to report an interrupted recording, because none had begun.

The other three reactions do not look at the switches at all. handleRouteChange reacts to a lost input device by calling stop() and then start(). checkRenderStall does the same after its log line. handleMediaServicesReset shuts the gate, disposes of the unit and starts again if audio was running. With layering on, the take continues on a different stream, with a gap in it. After a lost input it may even continue from another microphone, and after a server reset it may run on the null device and record silence.

I considered treating those three differently and letting layering continue, since a restart can be quick. I decided against it because these lines have no way to know how long the restart takes or which input it gets. An interruption already ends layering for the same reason: the stream being recorded is gone. A player who is told can start another take, whereas one who is not told finds the hole later.

The four sites need the same steps, so they should share one function. A new member of DeviceSession would have to be declared in its header, and nothing outside this file needs to know about it. A file-local function, cutRecording, is enough. It takes the controls, the main queue, a liveness token, the handler and a short reason for the console. All the LoopControls calls it makes are public.

The order of the reads matters. The render thread can land an armed toggle at a seam while the main thread is looking at the switches. If I read layering first and the arm last, the toggle could land in between: layering would be seen as off, the arm as no longer requested, and the function would return with recording on. Reading the arm first closes that hole. The main thread is the only one that arms, so a toggle seen as not requested cannot land later, and one seen as requested leads to the write whatever happens next. The small TapeSwitches struct fixes this order through its member order and its constructor.

One harmless imprecision remains. If the toggle lands after all three reads but before the write, a few frames may be recorded and the handler is not told. The recording still ends, because the write clears layering as well. Closing that window would need an exchange on the private byte, which is not worth reaching into LoopControls for.

The handler keeps its present timing: it runs as a posted block on the main queue, wrapped in the liveness token, and never inside the reaction itself. The block holds a pointer to recordingInterrupted_ and reads it when it runs, so a handler installed in the meantime is the one that is called, as happens today. The pointer is safe because the wrapped block only runs while the session is alive. An empty handler is still skipped.

The cut always comes before the stream is taken down. In handleInterruption it stays ahead of stop(), in the same place as the old block. In the route change and stall paths it also precedes stop(), so the following start() opens with the switches off. In handleMediaServicesReset I put it just before the gate is shut, after the flags that record which device was lost, so those flags and the restart decision are computed as before.

Events that come close together must not report twice. Suppose the monitor announces a server reset and then a lost input. The first cut clears everything, and if nobody has switched recording on in between, the second one finds no switch set, returns early, and neither logs nor posts. For the same reason, an event with nothing recording behaves exactly as it does now. handleRouteChange keeps its early return, so a route change for any other reason, or with no unit, leaves the switches alone.

As a second example, take layering on when the input device is unplugged, with reason equal to kRouteChangeOldDeviceUnavailable. Today the handler is not called and layering() is still true after the restart, unless stop() or start() clears it, which I doubt but should check. With the change, layering() is false before stop() runs, the console shows "recording ended — input device gone", and the handler runs when the main queue next gets to its block.

Tests should cover each of the four events with layering on and with DROP on, and expect the switch off and exactly one handler call. An interruption with only an armed toggle should leave armRequested() false with no handler call, and layering should stay off through the next seams after resuming. A route change for another reason should leave layering on. It is also worth checking whether any existing test relies on layering surviving a reset or a rebuild, since that behaviour changes deliberately here.

@@ -1,7 +1,10 @@
 // Reactions to the audio session: interruptions, a media-services reset (the server or the
 // stream died), a route change that lost the input device, and the app becoming active again
-// (with a watchdog that rebuilds a render path that stalled). Main thread.
+// (with a watchdog that rebuilds a render path that stalled). Whatever takes the stream away
+// also ends the recording that ran on it: layering, DROP and a pending armed toggle, so that
+// nothing writes the tape from the next stream unasked. Main thread.
 #include <cstdio>
+#include <functional>
 
 #include "Tavrel/engine/DeviceSession.h"
 
@@ -12,6 +15,7 @@
 #include "Tavrel/engine/render/RenderGate.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/OutputUnit.h"
+#include "platform/dispatch/Liveness.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/RepeatingTimer.h"
 #include "platform/log/Log.h"
@@ -23,6 +27,41 @@
 
 constexpr double kInterruptionResumeDelay = 0.15;
 constexpr double kStallWindow = 0.3;
+
+// The switches that write the tape, or will at the next seam, as the main thread finds them.
+struct TapeSwitches {
+    // Read in this order: the render may land an armed toggle between two of the reads. Only the
+    // main thread arms, so one not seen here cannot land later.
+    const bool armed;
+    const bool layering;
+    const bool punching;
+
+    explicit TapeSwitches(const LoopControls& controls)
+        : armed(controls.armRequested()), layering(controls.layering()), punching(controls.punching()) {}
+
+    bool recording() const { return layering || punching; }
+    // What the console calls it; only when one of them is on.
+    const char* name() const {
+        if (layering) return "recording";
+        return punching ? "DROP" : "armed toggle";
+    }
+};
+
+// Ends what writes the tape, or waits to, because its stream is going away: call it before the
+// stream goes. `interrupted` is the owner's handler, told a block later while `owner` lives, and
+// only when layering or DROP was on: a toggle still armed had recorded nothing. Nothing happens
+// when no switch is on, so events that follow each other tell it once.
+void cutRecording(LoopControls& controls, dispatch::MainQueue& mainQueue, const dispatch::WeakToken& owner,
+                  const std::function<void()>& interrupted, const char* why) {
+    const TapeSwitches found(controls);
+    if (!found.armed && !found.recording()) return;
+    controls.setLayeringAndPunching(false, false);  // cancels the armed toggle too
+    log::linef("Engine", "%s ended — %s", found.name(), why);
+    if (!found.recording()) return;
+    mainQueue.post(owner.wrap([handler = &interrupted] {
+        if (*handler) (*handler)();
+    }));
+}
 
 std::optional<int64_t> intValue(const notify::Notification& n, const char* key) {
     auto it = n.userInfo.find(key);
@@ -58,6 +97,8 @@
                            guarded([this](const notify::Notification&) { handleDidBecomeActive(); })));
 }
 
+// Runs on the main queue after layering or DROP was ended because its stream went away: an
+// interruption, a media-services reset, a lost input device or a stalled render path.
 void DeviceSession::setRecordingInterruptedHandler(std::function<void()> handler) {
     recordingInterrupted_ = std::move(handler);
 }
@@ -68,12 +109,7 @@
         // Still wanted if it was running, or if it was already waiting to come back (a failed
         // start whose retries ran out): otherwise nothing would ever restart it.
         needsResume_ = unit_ != nullptr || joining_ || needsResume_;
-        if (controls_.layering()) {
-            controls_.setLayering(false);
-            platform_.mainQueue.post(liveness_.token().wrap([this] {
-                if (recordingInterrupted_) recordingInterrupted_();
-            }));
-        }
+        cutRecording(controls_, platform_.mainQueue, liveness_.token(), recordingInterrupted_, "audio interrupted");
         stop();
     } else if (*type == audio::kInterruptionEnded) {
         if (!needsResume_) return;
@@ -94,6 +130,8 @@
         lostJackServer_ = true;
         serverGoneSaid_ = false;
     }
+    // The next stream may come seconds later, or be the null device: the take ends here.
+    cutRecording(controls_, platform_.mainQueue, liveness_.token(), recordingInterrupted_, "audio server reset");
     gate_.alive_.store(false, std::memory_order_release);
     platform_.session.sayDeviceAgain();  // the device that plays next is said, even the same one
     cancelGrowTimer();
@@ -105,6 +143,8 @@
 
 void DeviceSession::handleRouteChange(std::optional<int64_t> reason) {
     if (!unit_ || reason != audio::kRouteChangeOldDeviceUnavailable) return;
+    // The restart takes whatever input is left: the take must not go on from another one.
+    cutRecording(controls_, platform_.mainQueue, liveness_.token(), recordingInterrupted_, "input device gone");
     stop();
     start();
 }
@@ -123,6 +163,8 @@
 void DeviceSession::checkRenderStall(uint64_t remembered) {
     if (!unit_ || readout_.renderPasses_.load(std::memory_order_relaxed) != remembered) return;
     log::line("Engine", "render stalled after foreground — rebuilding");
+    // No pass ran for the whole window: a take that went on would have a hole in it.
+    cutRecording(controls_, platform_.mainQueue, liveness_.token(), recordingInterrupted_, "render stalled");
     stop();
     start();
 }
